When NetworkInterface::get_interfaces() fails on a system call, the exception's text is only the system's own wording, such as "No such device" or "Too many open files". It says neither which call failed nor which interface was being asked about, so on a host with many interfaces the message is little help. The text should name the failed step and, where one interface is concerned, that interface, including when its name is too long to query. Callers must still be able to catch system_exception and read the same error number; only the text becomes longer.

get_interfaces() depends on three system calls: getifaddrs() for the list, socket() for a descriptor, and one ioctl() with SIOCGIFHWADDR per interface. A failure in any of them surfaces as a plain system_exception. That class holds an error number, and its what() returns the system's text for that number. Nothing in the object records which of the three calls failed.

The loss is worst in mac_address(). It has the interface name in its hands when ioctl() fails, yet it throws system_exception() without it. The names come from a list that is collected before the socket is opened, so an interface can disappear between the listing and the query. The caller then gets an exception for the whole result and no hint of which interface caused it.

Take "eth0" with ioctl() failing with ENODEV. Under the present lines error_number() is ENODEV and what() is "No such device" in the usual English wording. With the new lines error_number() is still ENODEV, and what() is "ioctl SIOCGIFHWADDR eth0: No such device". Someone reading a log can now look at that interface directly.

The second example is a process that has run out of descriptors. socket() fails with EMFILE, and the text today is "Too many open files". getifaddrs() probably needs a descriptor of its own on Linux, so it can fail with the same number and the same text. The new texts, "socket: Too many open files" and "getifaddrs: Too many open files", tell the two apart.

The header promises system_exception for a refusal by the kernel, so the type that callers catch has to stay. Descriptor already has a constructor that takes a text, but it throws std::system_error, which a handler for system_exception would miss. I therefore derive a small class, QueryError, from system_exception inside the unnamed namespace. Existing handlers keep matching, and no header has to change.

The other obvious route is to give system_exception itself a text. That would touch a class which the whole library shares, and its header too, for a need that arises here. Since what() is virtual, overriding it in a local class is enough. Handlers should catch by reference, as usual, because a copy into a plain system_exception falls back to the short text.

I keep the message in a fixed char array instead of a std::string. One failure worth reporting is a lack of memory, and a message that has to be allocated could replace the real error with std::bad_alloc. An array also makes copying the exception unable to throw. A static_assert states that property, so that a later switch to std::string fails to compile instead of weakening it silently.

The array has 256 bytes, and snprintf() is limited to its size, so the text always ends with a NUL. The system's text comes last, which means that an unbounded name could push it out. For that reason at most 64 bytes of the name are shown, and a longer name gets "..." after it. The longest subject is the 19 characters of "ioctl SIOCGIFHWADDR", which leaves ample room for the system's wording.

That limit matters only for the check against sizeof request.ifr_name. The comment there says that the kernel's names always fit, so the branch is a safeguard, but a safeguard that fires should say what it met. ENAMETOOLONG alone reads "File name too long", which is misleading because no file is involved. The new text for a 20-character name is "interface name", then the name in full, then "File name too long". A 70-character name shows its first 64 characters and the three dots.

errno needs some care. The number has to be read right after the failed call, before anything else can overwrite it. The checked() helper takes the call's result and reads errno as soon as it finds that result negative. Its default argument is an empty string, whose construction does not touch errno. The QueryError constructor also saves and restores errno around the formatting, because asking for the system's text may change it. Descriptor takes the same care in its destructor.

Passing the three calls through checked() keeps the rule in one place: a negative result throws, anything else is returned. For the descriptor this means that socket()'s result is checked before Descriptor receives it, so Descriptor's own check no longer fires here. In InterfaceList the throw still happens inside the constructor, so the existing comment about the destructor never freeing an unfilled head remains true.

I considered skipping an interface whose query fails, or listing again on ENODEV. Both would change what callers get, and the header says that there is no partial result. A clear message is useful whichever policy is chosen, so I leave the policy alone. The comment in get_interfaces() about a throw discarding the interfaces found so far stays correct, and I extend it to say that the text names the interface.

A test should make each call fail in turn, and check that a system_exception arrives, that its error_number() is the injected one and that what() begins with the expected call. For the ioctl() case it should use at least two interfaces, fail the second query and look for the second name in the text. The system's part is best compared with what a plain system_exception of the same number returns, because the wording depends on the platform. Any existing test that compares the whole text for these failures still has to be checked; those that look at the type or the number are unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace util {
@@ -27,6 +28,43 @@
 // six of them are copied out.
 constexpr size_t kMacSize = 6;  // Kept: the longer addresses of other hardware are cut.
 
+// A failure to query the interfaces. Callers catch it as the system_exception that it is and read
+// the same error number; only what() says more, namely what failed and for which interface. For
+// example, "ioctl SIOCGIFHWADDR eth0: No such device".
+class QueryError : public system_exception {
+ public:
+  // `subject` is what failed, most often a call. `name` is the interface concerned; it is empty if
+  // the failure is not about a single one.
+  QueryError(int error, const char* subject, const std::string& name) : system_exception(error) {
+    // Asking for the system's text may change errno; the handler finds it as it was.
+    const int kept = errno;
+    const char* const gap = name.empty() ? "" : " ";
+    const char* const rest = name.size() > kShownName ? "..." : "";
+    // The system's text comes last, so the name is limited to leave room for it.
+    snprintf(text_, sizeof text_, "%s%s%.*s%s: %s", subject, gap, static_cast<int>(kShownName),
+             name.c_str(), rest, system_exception::what());
+    errno = kept;
+  }
+
+  // Unlike the base's text, this one is a copy: no later call changes it.
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr size_t kShownName = 64;
+
+  // An array and not a string: the report of a lack of memory must not need memory itself.
+  char text_[256] = {};
+};
+static_assert(std::is_nothrow_copy_constructible_v<QueryError>,
+              "copying an exception must not throw another one");
+
+// Passes on what a system call returned; throws QueryError if that is an error. `call` and `name`
+// go into its text.
+int checked(int result, const char* call, const std::string& name = {}) {
+  if (result < 0) throw QueryError(errno, call, name);
+  return result;
+}
+
 // Owns the list that getifaddrs() allocates and frees it once, when it goes out of scope; copying
 // is deleted so that two objects never free the same list.
 class InterfaceList {
@@ -34,7 +72,7 @@
   InterfaceList() {
     // A throw here leaves the object unconstructed, so the destructor never frees a head that was
     // never filled in.
-    if (getifaddrs(&head_) < 0) throw system_exception();
+    checked(getifaddrs(&head_), "getifaddrs");
   }
   ~InterfaceList() { freeifaddrs(head_); }
   InterfaceList(const InterfaceList&) = delete;
@@ -56,16 +94,20 @@
     // of the name's bytes and the rest stay zero.
     ifreq request = {};
     // The kernel's names always fit. One cut short would ask about another interface.
-    if (name.size() >= sizeof request.ifr_name) throw system_exception(ENAMETOOLONG);
+    if (name.size() >= sizeof request.ifr_name) {
+      throw QueryError(ENAMETOOLONG, "interface name", name);
+    }
     name.copy(request.ifr_name, name.size());
-    if (ioctl(descriptor_.number(), SIOCGIFHWADDR, &request) < 0) throw system_exception();
+    // The interface may have gone since it was listed, so the error has to say which one it was.
+    checked(ioctl(descriptor_.number(), SIOCGIFHWADDR, &request), "ioctl SIOCGIFHWADDR", name);
     const auto* const mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
     // Six bytes are taken whatever the hardware is, so the address is always six bytes long.
     return {mac, kMacSize};
   }
 
  private:
-  const Descriptor descriptor_{socket(AF_INET, SOCK_DGRAM, 0)};
+  // Checked before Descriptor sees it, whose own exception would not name the call.
+  const Descriptor descriptor_{checked(socket(AF_INET, SOCK_DGRAM, 0), "socket")};
 };
 
 // The bytes of an IPv4 or IPv6 address; empty for any other kind and for no address.
@@ -119,7 +161,8 @@
 
 std::vector<NetworkInterface> NetworkInterface::get_interfaces() {
   // The addresses are all collected before the socket is opened. A throw from any MAC query
-  // discards every interface found so far.
+  // discards every interface found so far; the exception's text names the interface that the query
+  // was about.
   const AddressMap addresses_of = addresses_by_name();
   const Socket kernel;
   std::vector<NetworkInterface> interfaces;
